The shape tool remembers that a stroke is under way, but not which document it began in. If another document becomes current between the press and the release, the tool's Drag and Up calls carry on in that document: they draw from a start point that belongs to the first image, and cells kept from the first image can end up in the second. A stroke should stay with the document where it was pressed. Drags in another document should leave that document alone, and a release there should end the stroke, leaving the first document as it last looked.

Both Drag and Up decide whether to act from three things: the call is usable, there is a state block, and `Active` is set. None of these says which document the stroke belongs to. Down stores `StartX` and `StartY` from the cursor of the image it is called with, and from then on any document that reaches Drag or Up is treated as the one that was pressed. The private block is one for the whole program, so nothing separates the strokes of two documents either.

The start point is the smaller half of the problem. The comment at the top says that each Drag first puts back the cells the last preview covered, and those cells sit in the same private block. If the next Drag comes from a different document, the cells being put back are from the wrong image. The restoring code probably compares image sizes at most, so two documents of equal size are the worst case. I treat that as an inference, because the decision in Drag is wrong whichever way it goes.

Take documents A and B, both 100 by 100, with the line kind selected. Down in A at (10, 10) stores that start, and a Drag in A to (20, 10) shows a line there. B then becomes current, and a Drag arrives with the cursor at (30, 10). At present `Active` is 1, so the tool asks for an undo step in B and calls `show`, which works on B's image with A's start and A's kept cells. With the document remembered, the same Drag returns before either call, so B gets no undo step and no cell of it changes. If A becomes current again while the stroke is still active, its next Drag continues from (10, 10) with the cells that really came from A.

Up needs a different answer from Drag. A release is the end of the gesture wherever it lands, so ignoring it would leave `Active` set, and a later Drag in A would resume a stroke the user has finished. In the example, a release in B therefore skips the undo request and the drawing, but still clears `Active`, forgets the kept rectangle and lets `shrink` run. A keeps the line to (20, 10), the last thing it showed. I prefer this to removing the line from A, because Up receives B's image and has no access to A's pixels.

One consequence deserves to be stated plainly. `keep` refuses a box of more than `kMaxKept` cells, and such a shape shows no preview before its release. If the release of such a shape falls in another document, there is nothing in A to leave behind, and the shape is simply not drawn. That still fits the rule that A stays as it last looked, and drawing into B instead would be worse.

The document has to be stored somewhere. `ShapeState` is declared in a header that the dialog probably uses as well, and I want to keep this inside the tool's own calls. A static variable would be short, but it would separate one piece of stroke state from the rest and would be shared between slots if a process ever held two. `Reserved` is only 32 bits wide and cannot hold a pointer on a 64-bit build. So I put a small local struct around `ShapeState`, with the document pointer after it and the kept cells after that.

Because `ShapeState` is the first member, a slot that is read as a `ShapeState*` still points at valid settings, and an `offsetof` assertion records that dependency. What has to move together is each size that describes the block: the `calloc` in Info, the growing `realloc` in `keep`, the shrinking one in `shrink`, and the offset in `keptCells`. If one of them kept `sizeof(ShapeState)`, the cells would overrun the block by the size of the extra part, or the pointer would be cut off after a large stroke. `realloc` preserves the pointer in both directions, and the host can still release the block with `free()`.

Down records the document before it sets `Active`, so an active stroke always has an owner. A press in B while A's stroke is open takes the stroke over, just as a repeated press does now, and A keeps what was drawn. The pointer is only compared, never passed to a host function, so a document that closes in the middle of a stroke causes no access through a stale pointer.

With a single document the comparison is always equal, including when a harness leaves `Document` null throughout. Drag and Up then make the same calls in the same order as today.

A test should use two images of equal size with different contents and different `Document` values. It should press and drag in the first, drag in the second and check that every byte of the second is unchanged, then return to the first and check that the final shape has left no trace of the earlier preview. A second case should release in the second document and check that a further Drag in the first does nothing. A third should grow the block past the limit in `shrink`, release, and run another stroke.

@@ -2,6 +2,8 @@
 // The shape tool: a line, rectangle or ellipse from the press to the release, shown while dragging.
 // Each Drag puts back the cells the last preview covered (kept in the private block) before drawing
 // the shape to the new cursor, so only the shape at the release stays.
+// A stroke belongs to the document it was pressed in: a Drag in another document changes nothing,
+// and a release there ends the stroke with the shape as its own document last showed it.
 #define ZBT_DECLARE_EXPORTS
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +28,25 @@
     return img && c->Host && img->Bits && img->Width > 0 && img->Height > 0;
 }
 
-std::uint8_t* keptCells(ShapeState* s) { return reinterpret_cast<std::uint8_t*>(s + 1); }
+// The private block as the calls below lay it out: the state first, so that the slot reads as a
+// ShapeState everywhere, then the stroke's document. The kept cells follow.
+struct Block {
+    ShapeState State;
+    void* Document;  // where the current stroke was pressed; only ever compared
+};
+static_assert(offsetof(Block, State) == 0, "the slot must read as a ShapeState");
+
+Block* blockOf(ShapeState* s) { return reinterpret_cast<Block*>(s); }
+
+std::uint8_t* keptCells(ShapeState* s) {
+    return reinterpret_cast<std::uint8_t*>(blockOf(s) + 1);
+}
+
+// Whether the current stroke was pressed in the document of this call. The block is one for the
+// whole program, so a call may come from a document that the stroke has nothing to do with.
+bool strokeIsHere(const ToolContext* c, ShapeState* s) {
+    return blockOf(s)->Document == c->Host->Document;
+}
 
 Box clipped(Box b, const ToolImage& img) {
     b.left = std::max<std::int64_t>(b.left, 0);
@@ -61,7 +81,7 @@
     const std::uint64_t n = w * static_cast<std::uint64_t>(box.bottom - box.top);
     if (n > shapekit::kMaxKept) return false;
     if (s->Capacity < n) {
-        void* grown = std::realloc(s, sizeof(ShapeState) + n);
+        void* grown = std::realloc(s, sizeof(Block) + n);
         if (!grown) return false;
         *c->Private = grown;
         s = static_cast<ShapeState*>(grown);
@@ -110,7 +130,7 @@
 void shrink(ToolContext* c, ShapeState* s) {
     constexpr std::uint64_t kKeepAfterStroke = std::uint64_t{1} << 20;
     if (s->Capacity <= kKeepAfterStroke) return;
-    if (void* small = std::realloc(s, sizeof(ShapeState))) {
+    if (void* small = std::realloc(s, sizeof(Block))) {
         *c->Private = small;
         static_cast<ShapeState*>(small)->Capacity = 0;
     }
@@ -121,7 +141,7 @@
 ZBT_EXPORT void ZBT_CALL Info(char* name, void** privateSlot) {
     if (name) std::memcpy(name, "\x90\x7d\x8c\x60\x83\x63\x81\x5b\x83\x8b", 11);  // 図形ツール
     if (!privateSlot) return;
-    if (!*privateSlot) *privateSlot = std::calloc(1, sizeof(ShapeState));
+    if (!*privateSlot) *privateSlot = std::calloc(1, sizeof(Block));
     if (*privateSlot) shapekit::setDefaults(*static_cast<ShapeState*>(*privateSlot));
 }
 
@@ -130,8 +150,10 @@
     if (!usable(c) || !s) return;
     // The stroke's undo step; the host has usually taken it at the press already.
     platform::plugin::hostBeginChange(c->Host->Document);
-    // A second press within a stroke (the tool key repeating) keeps what the first one drew.
+    // A second press within a stroke (the tool key repeating) keeps what the first one drew; so
+    // does a press in another document, which takes the stroke over.
     forgetKept(*s);
+    blockOf(s)->Document = c->Host->Document;
     s->StartX = c->Target->CursorX;
     s->StartY = c->Target->CursorY;
     s->Active = 1;
@@ -141,6 +163,8 @@
 ZBT_EXPORT void ZBT_CALL Drag(ToolContext* c) {
     ShapeState* s = stateOf(c);
     if (!usable(c) || !s || !s->Active) return;
+    // The stroke waits until its own document is dragged in again.
+    if (!strokeIsHere(c, s)) return;
     platform::plugin::hostBeginChange(c->Host->Document);
     show(c, s, false);
 }
@@ -148,9 +172,12 @@
 ZBT_EXPORT void ZBT_CALL Up(ToolContext* c) {
     ShapeState* s = stateOf(c);
     if (!usable(c) || !s || !s->Active) return;
-    platform::plugin::hostBeginChange(c->Host->Document);
-    show(c, s, true);
-    s = stateOf(c);
+    // Released in another document, the stroke still ends, but draws nothing more.
+    if (strokeIsHere(c, s)) {
+        platform::plugin::hostBeginChange(c->Host->Document);
+        show(c, s, true);
+        s = stateOf(c);
+    }
     s->Active = 0;
     forgetKept(*s);
     shrink(c, s);
